The tests cover tables injected through InitCoinfig only thinly. They check how duplicated keys resolve and that a bad text keeps the old table. They do not say what injection does to a table that has a resource but is still unused, was found missing, came from a given text or holds another row type. They also leave open whether rows already handed out survive, and when injected rows are completed. Injection replaces live data, so please pin down these cases, along with field defaults and filters on injected tables, against the present behaviour of ConfigMgr.

InitCoinfig is the one way to replace a table that is already being served, so mistakes there reach code that holds rows or looks them up. The present tests treat it mostly as a variation on loading. With kThreeOneThree injected, the list reads 3c, 1b, key 7 from the loaded table is gone, and a replacement message is logged. A second injection fills a table called Remote that has no resource. That covers content and order, but little about how injection meets the other states of a table.

The first gap is the index. The duplicate test reads the list but never looks up key 3 after the injection. A table keeps rows and key positions side by side, so a list ending in 3c does not prove that GetConfig returns c. For kThreeOneThree I want GetConfig<RowCfg>(3) to give name "c", completed once, and to be the very object at the front of the list. Comparing the pointers settles that more firmly than comparing names.

The second gap is a table that has a resource nobody has asked for yet. Remote has no file, so a zero read count there says only that injection does not look for one. If RowCfg has a resource with key 1 and I inject key 2 first, the list should be 2injected, key 1 should be reported as missing, and Data/RowCfg should have no reads. This tells replacement apart from a merge with the resource, which would show both keys.

The reverse case matters as well. When the injected text is rejected, an unused table must stay unused. I use the text with one good row followed by "x", since that is the shape most likely to leave something behind. After the error, the read count is still zero. The first real request then loads 1resource with one read. If the rejected text left an empty table behind, the resource would be shut out for the rest of the run.

The existing failure loop compares names after each bad text. A table rebuilt with equal content would pass that check, although callers would then hold different objects from the ones being served. I keep the row for key 1 before the loop and expect GetConfig to return that same pointer after each bad text. The name comparison stays, so the test only becomes stricter.

Rows are handed out as shared_ptr, so a caller can still hold one when its table is replaced. I load key 1 with the name loaded, keep it, and inject a row for key 1 called first. The held row should still say loaded while a fresh lookup says first. A second injection containing only key 3 should then remove key 1 altogether, which shows that injections replace each other and do not accumulate. Updating rows in place would be another possible design, and this test rules it out.

A missing table is remembered as loaded and empty, which is why the present test expects one read after two requests. That memory must not block an injection. Following it with a row named late should give 1late, with the read count still at one. I put this at the end of the same test, because the remembered failure is exactly the starting state it needs.

For completion, CountingCfg holds a bare counter, and the current check is that it reaches 3 for kThreeOneThree. A count cannot say which rows were completed, in what order, or whether their fields were set by then. If OnComplete records the row's key instead, the expectation becomes 3, 1, 3. That is stricter than the number three, because a row completed before its key was read would be recorded as 0. It also still catches a second completion when the loaded table is requested again.

The same recorder then serves injection. There the first row for key 3 is replaced rather than dropped, and it is completed before the duplicate is resolved, so the keys are again 3, 1, 3 while the table holds 3 and 1. A lookup afterwards must add nothing. A rejected text must not complete its good leading row either, so the record stays at three entries. CountingCfg has no name to compare, so the fixture needs a small way to list the keys of rows of any type.

Field handling deserves its own injected case. A loaded row with a wrongly typed name keeps its default and is reported below error level, and I expect the same when {"key":2,"name":7} is injected. The point specific to injection is that a wrong member type is not a bad source: all three rows arrive, and the injection error is not logged. I clear the captured lines below error level after the manager exists, so that whatever its construction logs cannot satisfy the check.

Filters run over the rows the table finally holds. With keys 6, 3, 6 and 8 injected, where the second 6 is named late, an even filter should give 6late and 8unnamed. I also record what the filter is offered, which should be 6, 3, 8. That shows the replaced row is no longer passed to it, something the selected rows alone suggest but do not prove.

The named-table test already says that a given scrambled text is ignored once the table is loaded, and its table Given holds 2given at that point. Injecting into Given should replace that content, and passing the scrambled text afterwards should still give 4injected. Spare and RowCfg must keep their own rows, because a slip from the given name to the type's default table would otherwise go unnoticed.

The last state is a table bound to another type. Since injection replaces the table as a whole, its type should go with it. A rejected OtherCfg text leaves the RowCfg row as it was. An accepted one gives keys 8 and 5 as OtherCfg, while asking for RowCfg gives nothing, even for key 5, which exists. The whole stored table probably includes the type, since InitCoinfig builds a table with typeid(T) before handing it over. A table that kept the old type beside the new rows would allow a wrong cast, so I check both directions.

All of this describes present behaviour, so ConfigMgr itself needs no change. I considered a separate suite for injection, but the fixture already provides the in-memory files, the read counts and the captured log, and several cases continue from a state an existing test sets up. Keeping them next to the loading cases they mirror makes the differences easier to see. The opening comment of the file should say that injection is covered in these states, because it currently mentions passed-in texts only in general terms.

@@ -3,7 +3,9 @@
  * and reported when broken. A table is read from "Data/" plus its name on first use, descrambled,
  * parsed into rows, and then served from memory; the read counter proves that no second read
  * happens. Tables can also come from a text passed in, either scrambled or plain depending on the
- * method. Messages have their own table and their own rules for duplicates.
+ * method. Plain texts are injected through InitCoinfig, and the tests pin what that does to a table
+ * that is unused, loaded, missing or bound to another type. Messages have their own table and their
+ * own rules for duplicates.
  */
 #include "framework/core/config_mgr.h"
 
@@ -48,10 +50,11 @@
  public:
   static constexpr std::string_view kTableName = "CountingCfg";
   int Key() const override { return key; }
-  void OnComplete() override { ++completions; }
+  void OnComplete() override { completedKeys.push_back(key); }
   // Static because a row dropped as a duplicate can't be reached through the table afterwards; a
-  // test has to reset it before counting.
-  static inline int completions = 0;
+  // test has to clear it before use. The keys stand in the order the rows were completed, and show
+  // that a row has its fields by then.
+  static inline std::vector<int> completedKeys;
   int key = 0;
   BRIMFUL_JSON_FIELDS(CountingCfg, key)
 };
@@ -86,6 +89,14 @@
   }
   void AddTable(const std::string& name, std::string_view json) { files["Data/" + name] = Scrambled(json); }
 
+  // For rows of any type, where only the keys and their order matter.
+  template <class T>
+  static std::vector<int> Keys(const std::vector<std::shared_ptr<T>>& rows) {
+    std::vector<int> keys;
+    for (const auto& row : rows) keys.push_back(row->Key());
+    return keys;
+  }
+
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<RowCfg>>& rows) {
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(std::to_string(row->key) + row->name);
@@ -119,6 +130,12 @@
   EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), (std::vector<std::string>{"3c", "1b"}));
   EXPECT_EQ(Manager().GetConfig<RowCfg>(7), nullptr);  // the injected table replaced the loaded one
   EXPECT_TRUE(log.HasError("RowCfg.json中，id=3，注入新数据"));
+  // The index must lead to the row that took the place, which is the same object the list holds.
+  const std::shared_ptr<RowCfg> three = Manager().GetConfig<RowCfg>(3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->name, "c");
+  EXPECT_EQ(three->completed, 1);
+  EXPECT_EQ(three, Manager().GetAllConfig<RowCfg>().front());
 
   // Injecting into a table never loaded needs no resource.
   Manager().InitCoinfig<RowCfg>(R"([{"key":5,"name":"x"}])", "Remote");
@@ -126,8 +143,38 @@
   EXPECT_EQ(reads.count("Data/Remote"), 0u);
 }
 
+TEST_F(ConfigMgrTest, ATableInjectedBeforeItsFirstUseIsServedWithoutReadingItsResource) {
+  AddTable("RowCfg", R"([{"key":1,"name":"resource"}])");
+  Manager().InitCoinfig<RowCfg>(R"([{"key":2,"name":"injected"}])");
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"2injected"});
+  // Key 1 stands only in the resource; the injected table is not merged with it.
+  EXPECT_EQ(Manager().GetConfig<RowCfg>(1), nullptr);
+  EXPECT_TRUE(log.HasError("表RowCfg上没有此数据1"));
+  EXPECT_EQ(reads.count("Data/RowCfg"), 0u);
+}
+
+TEST_F(ConfigMgrTest, ARowHandedOutBeforeAnInjectionKeepsItsContent) {
+  AddTable("RowCfg", R"([{"key":1,"name":"loaded"},{"key":2,"name":"loaded"}])");
+  const std::shared_ptr<RowCfg> held = Manager().GetConfig<RowCfg>(1);
+  ASSERT_NE(held, nullptr);
+
+  // The table gets new row objects; the one handed out earlier is not written to.
+  Manager().InitCoinfig<RowCfg>(R"([{"key":1,"name":"first"},{"key":3,"name":"first"}])");
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), (std::vector<std::string>{"1first", "3first"}));
+  EXPECT_EQ(held->name, "loaded");
+
+  // An injected table is itself replaced by the next one, so key 1 is gone, yet the held row lives.
+  Manager().InitCoinfig<RowCfg>(R"([{"key":3,"name":"second"}])");
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"3second"});
+  EXPECT_EQ(Manager().GetConfig<RowCfg>(1), nullptr);
+  EXPECT_EQ(held->name, "loaded");
+  EXPECT_EQ(held->completed, 1);
+}
+
 TEST_F(ConfigMgrTest, AFailingInjectionIsLoggedWithItsTextAndKeepsThePreviousTable) {
   Manager().InitCoinfig<RowCfg>(R"([{"key":1,"name":"kept"}])");
+  const std::shared_ptr<RowCfg> kept = Manager().GetConfig<RowCfg>(1);
+  ASSERT_NE(kept, nullptr);
   // The array with one good row followed by "x" matters most: the whole text must be rejected,
   // without key 2 slipping into the table that is kept.
   const std::string_view bad[] = {"not json", R"({"key":2})", "[1,2]", R"([{"key":2},"x"])", ""};
@@ -136,7 +183,18 @@
     Manager().InitCoinfig<RowCfg>(json);
     EXPECT_TRUE(log.HasError("RowCfg注入数据源有误:\"" + std::string(json) + "\"")) << json;
     EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"1kept"}) << json;
+    EXPECT_EQ(Manager().GetConfig<RowCfg>(1), kept) << json;  // the same object, not an equal one
   }
+}
+
+TEST_F(ConfigMgrTest, AFailingInjectionIntoAnUnusedTableLeavesItToItsResource) {
+  AddTable("RowCfg", R"([{"key":1,"name":"resource"}])");
+  Manager().InitCoinfig<RowCfg>(R"([{"key":2},"x"])");
+  EXPECT_TRUE(log.HasError("RowCfg注入数据源有误"));
+  EXPECT_EQ(reads.count("Data/RowCfg"), 0u);
+  // The rejected text left no empty table behind, so the first request still loads the resource.
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"1resource"});
+  EXPECT_EQ(reads["Data/RowCfg"], 1);
 }
 
 TEST_F(ConfigMgrTest, AMissingRowGivesNoneAndKeepsTheTableLoaded) {
@@ -154,6 +212,11 @@
   // The failure is remembered as an empty table, so the second request does not go back to the
   // resources.
   EXPECT_EQ(reads["Data/RowCfg"], 1);  // not looked for again
+
+  // The remembered failure does not stand in the way of an injected table.
+  Manager().InitCoinfig<RowCfg>(R"([{"key":1,"name":"late"}])");
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"1late"});
+  EXPECT_EQ(reads["Data/RowCfg"], 1);
 }
 
 TEST_F(ConfigMgrTest, ATableThatIsNotAnArrayOfRowsLoadsEmpty) {
@@ -188,14 +251,45 @@
   EXPECT_FALSE(log.others.empty());
 }
 
+TEST_F(ConfigMgrTest, InjectedRowsTakeTheirFieldsAsLoadedRowsDo) {
+  Manager();
+  log.others.clear();  // whatever the construction logged must not count below
+  Manager().InitCoinfig<RowCfg>(R"([{"key":1,"weight":2,"extra":true},{"key":2,"name":7},{"name":"zero"}])");
+  std::vector<std::shared_ptr<RowCfg>> rows = Manager().GetAllConfig<RowCfg>();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->name, "unnamed");
+  EXPECT_EQ(rows[0]->weight, 2.0f);
+  EXPECT_EQ(rows[1]->name, "unnamed");
+  EXPECT_EQ(rows[2]->key, 0);
+  EXPECT_EQ(rows[2]->name, "zero");
+  for (const auto& row : rows) EXPECT_EQ(row->completed, 1);
+  // A member of the wrong type is reported, but it does not make the whole text a bad source.
+  EXPECT_FALSE(log.others.empty());
+  EXPECT_FALSE(log.HasError("RowCfg注入数据源有误"));
+}
+
 TEST_F(ConfigMgrTest, EveryReadRowIsCompletedOnceEvenWhenItIsDropped) {
   AddTable("CountingCfg", kThreeOneThree);
-  CountingCfg::completions = 0;
-  EXPECT_EQ(Manager().GetAllConfig<CountingCfg>().size(), 2u);
+  CountingCfg::completedKeys.clear();
+  EXPECT_EQ(Keys(Manager().GetAllConfig<CountingCfg>()), (std::vector<int>{3, 1}));
   Manager().GetAllConfig<CountingCfg>();
   // Three rows are read and two kept, yet all three were completed. The second call finds the
-  // table loaded and completes nothing, or the count would be higher.
-  EXPECT_EQ(CountingCfg::completions, 3);
+  // table loaded and completes nothing, or the list would be longer.
+  EXPECT_EQ(CountingCfg::completedKeys, (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(ConfigMgrTest, EveryInjectedRowIsCompletedOnceEvenWhenItIsReplaced) {
+  CountingCfg::completedKeys.clear();
+  Manager().InitCoinfig<CountingCfg>(kThreeOneThree);
+  // Completion belongs to the injection itself and does not wait for the first request.
+  EXPECT_EQ(CountingCfg::completedKeys, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(Keys(Manager().GetAllConfig<CountingCfg>()), (std::vector<int>{3, 1}));
+  EXPECT_NE(Manager().GetConfig<CountingCfg>(3), nullptr);
+  EXPECT_EQ(CountingCfg::completedKeys.size(), 3u);
+
+  // A rejected text completes no row, not even the good one ahead of the fault.
+  Manager().InitCoinfig<CountingCfg>(R"([{"key":2},"x"])");
+  EXPECT_EQ(CountingCfg::completedKeys.size(), 3u);
 }
 
 TEST_F(ConfigMgrTest, FiltersSelectRowsInTableOrder) {
@@ -204,6 +298,18 @@
   // The empty first argument selects the table named by the type's kTableName.
   EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>({}, even)), (std::vector<std::string>{"4unnamed", "2unnamed"}));
   EXPECT_TRUE(Manager().GetAllConfig<RowCfg>({}, [](const IConfig&) { return false; }).empty());
+}
+
+TEST_F(ConfigMgrTest, FiltersAreOfferedTheRowsAnInjectedTableEndsUpWith) {
+  Manager().InitCoinfig<RowCfg>(R"([{"key":6},{"key":3},{"key":6,"name":"late"},{"key":8}])");
+  std::vector<int> offered;
+  auto even = [&offered](const IConfig& row) {
+    offered.push_back(row.Key());
+    return row.Key() % 2 == 0;
+  };
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>({}, even)), (std::vector<std::string>{"6late", "8unnamed"}));
+  // Key 6 comes up once: the row that was replaced is no longer part of the table.
+  EXPECT_EQ(offered, (std::vector<int>{6, 3, 8}));
 }
 
 TEST_F(ConfigMgrTest, NamedTablesComeFromTheirOwnResourceOrAGivenText) {
@@ -219,6 +325,14 @@
   EXPECT_EQ(reads.count("Data/Given"), 0u);
   // Once loaded, the table stays what it was.
   EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>(Scrambled("[]"), "Given")), std::vector<std::string>{"2given"});
+
+  // An injected text does replace it, and the scrambled text given afterwards is again not used.
+  Manager().InitCoinfig<RowCfg>(R"([{"key":4,"name":"injected"}])", "Given");
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>(text, "Given")), std::vector<std::string>{"4injected"});
+  EXPECT_EQ(reads.count("Data/Given"), 0u);
+  // The other tables of the same row type are left alone.
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>("Spare")), std::vector<std::string>{"1spare"});
+  EXPECT_EQ(Names(Manager().GetAllConfig<RowCfg>()), std::vector<std::string>{"1own"});
 }
 
 TEST_F(ConfigMgrTest, ATableNameStaysBoundToTheTypeItWasLoadedWith) {
@@ -229,6 +343,30 @@
   EXPECT_EQ(Manager().GetConfigByTable<OtherCfg>("RowCfg", 1), nullptr);
   EXPECT_TRUE(Manager().GetAllConfig<OtherCfg>("RowCfg").empty());
   EXPECT_TRUE(log.HasError("RowCfg"));
+}
+
+TEST_F(ConfigMgrTest, InjectingAnotherTypeBindsTheTableNameToThatType) {
+  AddTable("RowCfg", R"([{"key":1,"name":"loaded"}])");
+  const std::shared_ptr<RowCfg> held = Manager().GetConfig<RowCfg>(1);
+  ASSERT_NE(held, nullptr);
+
+  // A rejected text changes neither the rows nor the type.
+  Manager().InitCoinfig<OtherCfg>("not json", "RowCfg");
+  EXPECT_EQ(Manager().GetConfig<RowCfg>(1), held);
+
+  Manager().InitCoinfig<OtherCfg>(R"([{"id":8},{"id":5}])", "RowCfg");
+  EXPECT_EQ(Keys(Manager().GetAllConfig<OtherCfg>("RowCfg")), (std::vector<int>{8, 5}));
+  const std::shared_ptr<OtherCfg> five = Manager().GetConfigByTable<OtherCfg>("RowCfg", 5);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->id, 5);
+
+  // RowCfg is now the wrong type for its own table name, even for a key the table has.
+  log.errors.clear();
+  EXPECT_EQ(Manager().GetConfig<RowCfg>(5), nullptr);
+  EXPECT_TRUE(log.HasError("RowCfg"));
+  EXPECT_TRUE(Manager().GetAllConfig<RowCfg>().empty());
+  EXPECT_EQ(held->name, "loaded");
+  EXPECT_EQ(reads["Data/RowCfg"], 1);
 }
 
 TEST_F(ConfigMgrTest, ScrambledTextsDescrambleAndMapToRows) {
